The walk over a session's processes and the search for the conversation files they hold open each spell out their own "add it unless it is already listed" check, one of them converting the same path repeatedly. State that rule once, with results and order unchanged, so the two cannot drift apart.

Both loops collect into a vector called `out` and must not list anything twice. The child-reading loop tests `child > 0` and runs `std::find` over `out` in one long condition, casting `child` to `pid_t` once for the search and again for `push_back`. The descriptor loop has the same find-then-append on one line and calls `target.string()` for the prefix test, for the search and for the append. The rule is the same in both places, but a reader has to unpick two long conditions to see that.

I want a small template, `append_once`, that takes the vector and a value and appends the value only when the vector does not hold it yet. A `std::set` would also remove repeats, but it would sort the entries, and the order in which they are found matters: the process list promises the program first. A set kept beside the vector would preserve the order, but it adds state that both loops would have to keep in step. Sharing the whole directory walk is less attractive, because the descriptor loop has its own `kMaxDescriptors` bound and its own filtering.

In the descriptor loop I also turn the link target into a string once, as `file`, and use it for both tests and for the append. If `read_symlink` fails, `link_ec` is still the first thing tested, so the entry is skipped as before. The positive-number test and the `kMaxProcesses` bound stay in the child loop, since they concern process ids and not uniqueness.

With `out` holding 100 and a `children` file reading "101 102 101", the present lines give 100, 101, 102, and so do the new ones: the second 101 is found and not appended. A file reading "0 101" adds only 101 either way. If two descriptors point to the same rollout file under the prefix, it is listed once, at the position where it was first met. A test should pin down that order as well as the absence of repeats.

@@ -89,6 +89,13 @@
     return Conversation{*id, started};
 }
 
+// Appends the value unless the list already holds it, so the entries stay in the order they were
+// first found.
+template <class T>
+void append_once(std::vector<T>& out, T value) {
+    if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(std::move(value));
+}
+
 bool is_conversation_file(const stdfs::path& p) {
     std::string name = p.filename().string();
     return name.starts_with("rollout-") && name.ends_with(".jsonl");
@@ -131,8 +138,7 @@
             std::ifstream in(tasks->path() / "children");
             long child;
             while (in >> child && out.size() < kMaxProcesses)
-                if (child > 0 && std::find(out.begin(), out.end(), static_cast<pid_t>(child)) == out.end())
-                    out.push_back(static_cast<pid_t>(child));
+                if (child > 0) append_once(out, static_cast<pid_t>(child));
         }
     }
     return out;
@@ -147,11 +153,11 @@
         stdfs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec), end;
         for (std::size_t n = 0; !ec && fds != end && n < kMaxDescriptors; fds.increment(ec), ++n) {
             std::error_code link_ec;
-            stdfs::path target = stdfs::read_symlink(fds->path(), link_ec);
+            std::string file = stdfs::read_symlink(fds->path(), link_ec).string();
             // Linux appends " (deleted)" to the link of a removed file, so such a file fails the
             // ".jsonl" test and is passed over.
-            if (link_ec || !target.string().starts_with(prefix) || !is_conversation_file(target)) continue;
-            if (std::find(out.begin(), out.end(), target.string()) == out.end()) out.push_back(target.string());
+            if (link_ec || !file.starts_with(prefix) || !is_conversation_file(file)) continue;
+            append_once(out, std::move(file));
         }
     }
     return out;
